When a WAVE file opens but its bytes cannot be read while it is being checked, `checkWaveFile` reports that the file is not in WAVE format. The same happens when the file has become shorter since it was opened and a chunk header that should be there is gone. The user is then sent to convert a sound that may be perfectly good, while the real trouble is the disk or the network, and the system's reason is lost.

Such files should be reported as unreadable, with the reason passed along. Files that really are malformed or cut short must keep the message they get now.

The fault starts in `WaveReader::bytesAt`. Past the head it returns `mFile.seek(position) ? mFile.read(count) : QByteArray()`, and its own comment says the result is shorter "when the file ends or cannot be read". Those are two different events, but the return type gives both the same shape: a short or empty `QByteArray`. From that point on, nobody can tell them apart.

Both consumers then take the short result as a verdict on the format. `findChunks` breaks out of its loop when the chunk header has fewer than 8 bytes, which leaves `chunks` incomplete, and `checkWaveFile` answers an incomplete `chunks` with "Не WAVE - формат файла %s !". The first 12 bytes follow the same route: `riff.size() < 12` leads to the same message. No reason is attached in either case, although `QFile` has one in `errorString()`.

Take a file of 10000 bytes with the usual 12-byte RIFF header, a 16-byte "fmt " chunk, and then a LIST chunk whose header is at 36 and whose size is 5000. The next chunk header is at 36 + 8 + 5000 = 5044, beyond the 4096 bytes of the head, so it needs a read of its own. If the system refuses that read, the present code gets an empty array, breaks with `dataOffset` still -1, and says the file is not WAVE. With the new code `mFile.read` gives -1, `bytesAt` returns a failure carrying `errorString()`, and the user sees "Файл %s не удалось прочитать!" with the path filled in and the system's words in `reason`.

The smallest remedy would be to look at `mFile.error()` in `checkWaveFile` just before each format message. I don't like that, because it depends on the state left by whichever read came last, and it is easy to forget the next time someone adds a read. The program already has `Result`, and `openRegularFile` uses it in just this role: its failure gives a reason and the caller words the message. So `bytesAt` returns `Result<QByteArray>` and `findChunks` returns `Result<Chunks>`, and each caller has to deal with a failed read before it can use the bytes.

The reader does not know the path, so its failures have an empty message and a reason only. One small helper, `unreadable`, turns such a failure into the message for the user. It goes through the existing `failure`, so a long path is shortened in the same way as in the other messages. I keep the reason out of the message text, as the branch for a file that does not open does.

A read can also return fewer bytes than asked for without saying why. `QIODevice::read` is allowed to do that, and an error that strikes after some bytes have arrived may show up only on the next call. So I ask again for the remainder until the count is reached, the read gives 0, or it gives a negative value. For pieces of 8, 12 or 16 bytes this almost always takes one call, and in the rare other case the system's reason reaches us instead of a guess.

Once the reads stop at 0, there is still a question whether the end is the one we expect. The reader holds `mSize`, the size found at opening, so the bytes it should get are the smaller of `count` and `mSize - position`. Fewer than that means the file has shrunk since it was opened. In the example above, if the file is cut to 4096 bytes after opening, the read at 5044 gives 0 where 8 bytes are due, and the new code reports a failed read. The system has no words for this, so I supply a short reason of my own in Russian, like the other texts.

A file that was short from the start has to stay a format failure. Suppose the whole file is 30 bytes and its "fmt " chunk begins at 12 and claims 16 bytes. The format bytes would start at 20, where 10 remain. Today `bytesAt` gives 10 bytes, the format is cleared, and the result is "Не WAVE". With the new code 10 bytes are due and 10 arrive, so `bytesAt` succeeds with a short array, the size comparison breaks the loop, and the message is the same.

An empty file goes the same way. None of the 12 bytes of the RIFF header are due, the read gives 0, and the existing size test produces the format message. The comparison with the due count is what keeps these cases apart, so it has to use the size from opening and not simply `count`.

In `findChunks` the loop condition already guarantees `position + 8 <= reader.size()`. With the new contract a successful `bytesAt` there always gives 8 bytes, so the separate test for a short chunk header has nothing left to catch, and the failure check takes its place. For the format bytes the size test is still needed, because the file may end inside that chunk. I hold them in a local and assign `chunks.format` only when they are complete, so there is no half-filled value to clear.

The read of the head in the constructor can fail as well, and a constructor has nowhere to return a `Result`. It doesn't need one. If that read fails, `mHead` is empty, the condition `position + count <= mHead.size()` is false, and `bytesAt` seeks and reads for itself. It then either meets the error with its reason or, if the trouble was momentary, succeeds. I put a comment on `mHead` to record this, since it is easy to miss.

Callers keep working as they are. `checkWaveFile` still returns `WaveCheckResult` and its parameters don't change. A sound whose reads succeed gets the same `WaveData`, and when its chunks lie within the head it costs no extra system call. What a caller notices is a different message and a filled `reason` for a file that could not be read. The header promises a reason only for a file that could not be opened, so its comment could be widened separately, but nothing it says becomes false.

The order of the checks holds too. A failed read is reported at the moment it stops the check, before any verdict on channels, bit depth or sample rate, because those verdicts need bytes that never arrived. If the "data" chunk has been found and the read fails while the walk still looks for "fmt ", the answer is again the read failure, since nobody can know whether the format chunk was there.

Tests should pin down both sides. A `QFile` subclass that overrides `readData` can return -1 past a chosen offset, or 0 to imitate a file that has shrunk, and the overload taking a `QFile` lets a test pass it in. It still has to be checked that `openRegularFile` works with such an object, though it probably does. The cases I would want are a refused read at 0, a refused read of a chunk header past 4096, and a shrunken file, each with the new message and a non-empty reason. Beside them belong an empty file and the 30-byte file, which must still give the "Не WAVE" message.

@@ -24,6 +24,13 @@
     return Status::failure(QString::fromUtf16(pattern).replace(QStringLiteral("%s"), shownSoundPath(path)), reason);
 }
 
+// The failure of a file that was opened but could not be read to the end of the check. `cause` is
+// what WaveReader gave: a reason without a message.
+Status unreadable(const QString &path, const Status &cause)
+{
+    return failure(u"Файл %s не удалось прочитать!", path, cause.reason);
+}
+
 struct Chunks
 {
     QByteArray format; // the first 16 bytes of the "fmt " chunk; empty when none was found
@@ -31,7 +38,9 @@
     qint64 dataSize = 0;
 };
 
-// Reads a file's bytes, serving the chunks near its start from one read of the head.
+// Reads a file's bytes, serving the chunks near its start from one read of the head. It tells
+// bytes that cannot be read from bytes past the end of the file. Its failures hold a reason and
+// no message: the caller knows the path and words the message.
 class WaveReader
 {
 public:
@@ -39,41 +48,66 @@
 
     qint64 size() const { return mSize; }
 
-    // `count` bytes at `position`; fewer when the file ends or cannot be read.
-    QByteArray bytesAt(qint64 position, int count)
+    // `count` bytes at `position`; fewer when the file, by the size it was opened with, ends
+    // before that. A failure when the system refuses the read, or when bytes within that size
+    // are no longer there.
+    Result<QByteArray> bytesAt(qint64 position, int count)
     {
         if (position + count <= mHead.size())
             return mHead.mid(position, count);
-        return mFile.seek(position) ? mFile.read(count) : QByteArray();
+        if (!mFile.seek(position))
+            return Status::failure({}, mFile.errorString());
+
+        // A read may give fewer bytes than asked without saying why: the next one tells whether
+        // the file ended or the system refused.
+        QByteArray bytes(count, Qt::Uninitialized);
+        int filled = 0;
+        while (filled < count) {
+            const qint64 got = mFile.read(bytes.data() + filled, count - filled);
+            if (got < 0)
+                return Status::failure({}, mFile.errorString());
+            if (got == 0)
+                break;
+            filled += int(got);
+        }
+        const qint64 due = qMin<qint64>(count, mSize - position);
+        if (filled < due)
+            return Status::failure({}, QStringLiteral("файл стал короче после открытия"));
+        bytes.truncate(filled);
+        return bytes;
     }
 
 private:
     static constexpr int kHeadSize = 4096;
     QFile &mFile;
     qint64 mSize;
+    // Empty when the head could not be read: bytesAt() then reads for itself and meets the error.
     QByteArray mHead;
 };
 
 // Walks the chunks after the 12-byte RIFF header up to the end of the file (the RIFF size field
-// is often wrong, so it is not trusted). Chunks are padded to an even size.
-Chunks findChunks(WaveReader &reader)
+// is often wrong, so it is not trusted). Chunks are padded to an even size. Fails only when
+// the file cannot be read; a malformed file gives Chunks with the format or the data missing.
+Result<Chunks> findChunks(WaveReader &reader)
 {
     Chunks chunks;
     qint64 position = 12;
     while (position + 8 <= reader.size() && (chunks.format.isEmpty() || chunks.dataOffset < 0)) {
-        const QByteArray head = reader.bytesAt(position, 8);
-        if (head.size() < 8)
-            break;
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        const QByteArrayView id = QByteArrayView(head).first(4);
+        // All 8 bytes stand within the file's size, so a success holds all of them.
+        const Result<QByteArray> head = reader.bytesAt(position, 8);
+        if (!head.ok())
+            return head.status();
+        const quint32 size = qFromLittleEndian<quint32>(head.value().constData() + 4);
+        const QByteArrayView id = QByteArrayView(head.value()).first(4);
         if (id == "fmt " && chunks.format.isEmpty()) {
             if (size < kFormatChunkSize)
                 break;
-            chunks.format = reader.bytesAt(position + 8, kFormatChunkSize);
-            if (chunks.format.size() < kFormatChunkSize) {
-                chunks.format.clear();
-                break;
-            }
+            const Result<QByteArray> format = reader.bytesAt(position + 8, kFormatChunkSize);
+            if (!format.ok())
+                return format.status();
+            if (format.value().size() < kFormatChunkSize)
+                break; // the file ends inside the chunk
+            chunks.format = format.value();
         } else if (id == "data" && chunks.dataOffset < 0) {
             chunks.dataOffset = position + 8;
             chunks.dataSize = size;
@@ -133,10 +167,16 @@
 
     // The size the open found: asking the file again would cost a system call a sound.
     WaveReader reader(file, opened.value());
-    const QByteArray riff = reader.bytesAt(0, 12);
+    const Result<QByteArray> start = reader.bytesAt(0, 12);
+    if (!start.ok())
+        return unreadable(path, start.status());
+    const QByteArray riff = start.value();
     if (riff.size() < 12 || !riff.startsWith("RIFF") || QByteArrayView(riff).sliced(8) != "WAVE")
         return failure(u"Не WAVE - формат файла %s !", path);
-    const Chunks chunks = findChunks(reader);
+    const Result<Chunks> found = findChunks(reader);
+    if (!found.ok())
+        return unreadable(path, found.status());
+    const Chunks chunks = found.value();
     if (chunks.format.isEmpty() || chunks.dataOffset < 0)
         return failure(u"Не WAVE - формат файла %s !", path);
 
